The vocabulary tests for packet flags, frame formats, message ids and encodings compare each table only with literal numbers. Client code uses the enumerators instead, such as PKT_Ack, FMT_Irq, MSG_SetState or ENC_Uint8, and these four tests do not say which name belongs to which enumerator. If two of those enumerators traded numbers, a table keyed by plain numbers would still pass. Please have the four tests also tie every entry of their table to its enumerator. Keep the numeric expectations as they are, because they pin the wire values.

The four tests all have the same shape. NamesFlags, NamesFormats, NamesMessages and NamesEncodings pass a table through rowsOf and compare the result with a Rows list whose keys are literals: 0x20 for "last", 1 for "reset", 0x8009 for "TcpTunnelingResponseMessage", 207 for "Uint64". This pins the pairing of number and name, and because whole lists are compared, an added or missing entry fails as well. The pairing of enumerator and name does not appear in any of these comparisons.

That pairing matters because client code works with enumerators. The maps are declared with the enum types as keys, so a caller writes messageIdToString.at(MSG_SetState) and expects "SetStateMessage". The enumerators get explicit numbers in HostLinkNumbers.h, so two of them can be exchanged without any compile error. Whether the present tests would notice depends on how the tables are filled. If the table source is keyed by enumerator, the literal lists catch the exchange. If it is keyed by plain number, they do not. A test should not depend on that detail of the implementation.

The encodings give a concrete case. Today ENC_Uint8 is 204 and ENC_Uint16 is 205. Suppose they were exchanged while the table kept its numeric keys. The present comparison still sees 204 with "Uint8" and 205 with "Uint16", so it passes, although encodingToString.at(ENC_Uint8) now returns "Uint16". With a second list written in enumerators, the expected row for ENC_Uint8 becomes 205 with "Uint8", the table has 204 with "Uint8" in that position, and the test fails. With the numbers as they stand, both lists hold the same rows and both comparisons pass.

The tunnelling response is the other case I want covered. Its id is 0x8009 although its request is 8, so someone could well "correct" MSG_TcpTunnelingResponse to 0x8008. Against a table with numeric keys, the literal list would still match its 0x8009 row. The enumerator list would end with 0x8008 and the name "TcpTunnelingResponseMessage", which differs from the table's last row, so the mismatch would show in NamesMessages itself.

Replacing the literals with enumerators would be shorter, but it would weaken the tests. Both sides could then move together: if an enumerator were renumbered and the table followed it, nothing in the test would object, although the bytes on the wire had changed. I therefore keep each literal comparison untouched and put the enumerator comparison after it. The first one pins the protocol's numbers, and the second one pins the enumerators that stand for them.

I also considered single lookups with at(), one for each enumerator. An enumerator without an entry would then throw std::out_of_range and end the test at the first problem, and an extra table entry would go unnoticed. A second Rows list avoids both drawbacks. It also reuses rowsOf, which widens every key to long, so the enum types with their different underlying widths need no comparison or printing code of their own. An enumerator converts implicitly to long when a row is built, just as the int literals do.

The order of the rows needs some care. rowsOf returns keys in ascending order, so the enumerator lists have to ascend by value too. For the message ids this means the requests from MSG_Invalid to MSG_SetLedApi come first, followed by the responses from MSG_UnsupportedMessageResponse onwards. An exchange of two enumerators then changes the expected rows at their positions, which is the effect I want.

Nothing outside these four tests has to change, because the enumerators already come in through the vocabulary header and the expected names are the ones the literal lists spell. The flags and formats have three entries each, so their second comparison fits on one line. The messages and encodings are longer and get a named list, byEnumerator, beside expected. All the new comparisons use EXPECT_EQ, so a failure in the numeric list does not hide the result of the enumerator list, and seeing both results tells a maintainer whether the table or the enumerator has moved.

@@ -43,10 +43,15 @@
 TEST(Vocabulary, NamesFlags) {
     // Rows compare as whole lists, so an added, missing or renamed entry fails the test.
     EXPECT_EQ(rowsOf(flagsToString), (Rows{{0x20, "last"}, {0x40, "nack"}, {0x80, "ack"}}));
+    // The same rows by enumerator: the numbers above pin the wire, these pin what callers write. Two
+    // enumerators that trade numbers fail here even if the table is keyed by plain numbers.
+    EXPECT_EQ(rowsOf(flagsToString), (Rows{{PKT_Last, "last"}, {PKT_Nack, "nack"}, {PKT_Ack, "ack"}}));
 }
 
 TEST(Vocabulary, NamesFormats) {
     EXPECT_EQ(rowsOf(formatToString), (Rows{{1, "reset"}, {2, "irq"}, {3, "message"}}));
+    // By enumerator as well, as for the flags.
+    EXPECT_EQ(rowsOf(formatToString), (Rows{{FMT_Reset, "reset"}, {FMT_Irq, "irq"}, {FMT_Message, "message"}}));
 }
 
 TEST(Vocabulary, NamesMessages) {
@@ -70,6 +75,28 @@
         {0x8009, "TcpTunnelingResponseMessage"},
     };
     EXPECT_EQ(rowsOf(messageIdToString), expected);
+    // By enumerator as well, in ascending order of the ids. The tunnelling response is the one whose
+    // number does not follow from its request: 0x8009 answers 8.
+    const Rows byEnumerator = {
+        {MSG_Invalid, "InvalidMessage"},
+        {MSG_SetState, "SetStateMessage"},
+        {MSG_GetState, "GetStateMessage"},
+        {MSG_SubscribeState, "SubscribeStateMessage"},
+        {MSG_StateChanged, "StateChangedMessage"},
+        {MSG_UnsubscribeState, "UnsubscribeStateMessage"},
+        {MSG_InputEvent, "InputEventMessage"},
+        {MSG_DataTransfer, "DataTransfer"},
+        {MSG_TcpTunneling, "TcpTunnelingMessage"},
+        {MSG_SetLedApi, "SetLedApi"},
+        {MSG_UnsupportedMessageResponse, "UnsupportedMessageResponse"},
+        {MSG_SetStateResponse, "SetStateResponseMessage"},
+        {MSG_GetStateResponse, "GetStateResponseMessage"},
+        {MSG_SubscribeStateResponse, "SubscribeStateResponseMessage"},
+        {MSG_UnsubscribeStateResponse, "UnsubscribeStateResponseMessage"},
+        {MSG_DataTransferResponse, "DataTransferResponseMessage"},
+        {MSG_TcpTunnelingResponse, "TcpTunnelingResponseMessage"},
+    };
+    EXPECT_EQ(rowsOf(messageIdToString), byEnumerator);
 }
 
 TEST(Vocabulary, HasNoNameForResponsesThatDoNotExist) {
@@ -88,6 +115,20 @@
         {207, "Uint64"}, {208, "Int8"},  {209, "Int16"}, {210, "Int32"},  {211, "Int64"},
     };
     EXPECT_EQ(rowsOf(encodingToString), expected);
+    // By enumerator as well, in ascending order of the encoding bytes.
+    const Rows byEnumerator = {
+        {ENC_Nil, "Nil"},
+        {ENC_Bin16, "Bin16"},
+        {ENC_Uint8, "Uint8"},
+        {ENC_Uint16, "Uint16"},
+        {ENC_Uint32, "Uint32"},
+        {ENC_Uint64, "Uint64"},
+        {ENC_Int8, "Int8"},
+        {ENC_Int16, "Int16"},
+        {ENC_Int32, "Int32"},
+        {ENC_Int64, "Int64"},
+    };
+    EXPECT_EQ(rowsOf(encodingToString), byEnumerator);
 }
 
 TEST(Vocabulary, NamesLedCommands) {
